The test table for `idiomaDelEntorno` says several things twice. A long comment above the table states the rules for `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, and shorter comments between the cases repeat part of them. The cases about which variable wins spell out the same two locale strings again and again, and the test body handles missing variables by hand. Please simplify this so that the rules sit beside the cases they explain and the precedence cases are easy to compare. The environments, the expected languages and the case names must stay as they are.

The rules for the environment variables are written in two places. The comment above `kCasos` explains in English that the locale comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and that `LANGUAGE` is ignored when the locale is C. Inside the table, Spanish comments say nearly the same about precedence and about C. Anyone who adds a case has to keep both versions in agreement, and the upper one is far from the `LANGUAGE` cases that it describes.

I keep the comments inside the table and drop the upper one, because a rule is most useful directly above the cases that exercise it. The facts that only the upper comment has must move rather than vanish. These are the fallback to Castellano, the rule that any en locale gives Ingles, the empty `LC_ALL`, and the scan of `LANGUAGE` for its first known language. I write them in Spanish, like the comments that are already between the cases.

The second repetition is in the precedence cases. From `LcAllManda` to `LanguageSinNingunaConocida`, "es_ES.UTF-8" is written four times and "en_US.UTF-8" five times. In those cases the exact spelling of the locale is not what is being tested. What matters is that one variable asks for Spanish and another for English. Two constants, `kEspanol` and `kIngles`, make that contrast direct, and they also let the two `LANGUAGE` cases that now take three lines each fit on one. Where the spelling is the subject, as in "en_IE.UTF-8@euro", a literal remains the right choice.

The third point is the lookup in `leer`. It calls `find` on a `std::map`, compares the iterator with `end()` and builds an empty `QByteArray` when the name is missing. `QMap::value` does exactly this: it returns the stored value, or a default-constructed one when the key is absent. The values are already `QByteArray`, so Qt Core is in use here and the container adds no dependency. With `QMap<QByteArray, QByteArray>` the lambda becomes a single call, and the `const char*` name converts implicitly to the key type.

I also consider keeping `std::map` and moving the lookup to a helper function. That would only relocate the iterator check, and the lambda is its single user in this test. Another option is to give `CasoIdioma` one field per variable, but then most cases would carry empty fields, and the distinction between an unset variable and an empty one would be lost. The map expresses that distinction naturally, so I keep the shape and change only the container type.

Take `LcAllManda` as an example. At present its map holds `LC_ALL` with "es_ES.UTF-8" and `LANG` with "en_US.UTF-8", and the expected result is `Idioma::Castellano`. With the constants, `leer("LC_ALL")` still returns "es_ES.UTF-8" and `leer("LANG")` still returns "en_US.UTF-8". `leer("LC_MESSAGES")` takes the `end()` branch today and gives `QByteArray()`, while `value` gives a default-constructed `QByteArray`, which is the same thing.

`LcAllVaciaNoCuenta` is the case most sensitive to the container. It stores `LC_ALL` with an empty string, so the key is present and its value is empty. `find` returns that stored value today, and `QMap::value` returns it too, because the default applies only to an absent key. The nested braces also keep working, since `QMap` accepts an initializer list of pairs and the constants are `const char` arrays just like the literals. I declare them before `kCasos`, and they are initialised from literals, so they are ready when the table is built.

The test keeps pinning down the same behaviour, because the inputs, the expected values and the `EXPECT_EQ` are equal to today's. No new case is needed for a reorganisation of the table. The case names must not change either, since each instance takes its name from `nombre`. The includes have to follow the container: `<map>` has no further use, `<QMap>` becomes necessary, and I include `<QByteArray>` directly because the struct names that type.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <QByteArray>
+#include <QMap>
 #include <string>
 
 namespace cronavel {
@@ -13,15 +14,17 @@
 // reads as empty.
 struct CasoIdioma {
     const char* nombre;
-    std::map<std::string, QByteArray> entorno;
+    QMap<QByteArray, QByteArray> entorno;
     Idioma esperado;
 };
 
-// C, POSIX and unknown locales fall back to Castellano, and any en locale gives Ingles. The locale
-// is taken from LC_ALL, then LC_MESSAGES, then LANG, and an empty LC_ALL is ignored. LANGUAGE is
-// scanned for its first known language and falls back to the locale when it lists none. LANGUAGE
-// is ignored when the locale is C or unset.
+// Configuraciones para los casos que prueban qué variable manda, donde no importa cómo se escribe
+// la lengua.
+const char kEspanol[] = "es_ES.UTF-8";
+const char kIngles[] = "en_US.UTF-8";
+
 const CasoIdioma kCasos[] = {
+    // Cualquier en da inglés; lo demás, también C, POSIX o nada, queda en castellano.
     {"SinNada", {}, Idioma::Castellano},
     {"C", {{"LANG", "C"}}, Idioma::Castellano},
     {"POSIX", {{"LC_ALL", "POSIX"}}, Idioma::Castellano},
@@ -32,19 +35,16 @@
     {"InglesSolo", {{"LC_MESSAGES", "en"}}, Idioma::Ingles},
     {"InglesConModificador", {{"LANG", "en_IE.UTF-8@euro"}}, Idioma::Ingles},
     {"OtraLengua", {{"LANG", "fr_FR.UTF-8"}}, Idioma::Castellano},
-    // LC_ALL manda sobre LC_MESSAGES, y esta sobre LANG.
-    {"LcAllManda", {{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Idioma::Castellano},
-    {"LcMessagesManda", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, Idioma::Ingles},
-    {"LcAllVaciaNoCuenta", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, Idioma::Ingles},
-    // LANGUAGE va antes que la configuración, salvo en C, donde no se traduce.
-    {"LanguageIngles", {{"LANGUAGE", "en_GB:es"}, {"LANG", "es_ES.UTF-8"}}, Idioma::Ingles},
-    {"LanguageEspanol", {{"LANGUAGE", "es:en"}, {"LANG", "en_US.UTF-8"}}, Idioma::Castellano},
-    {"LanguageSaltaLasQueNoHay",
-     {{"LANGUAGE", "fr:de:en"}, {"LANG", "es_ES.UTF-8"}},
-     Idioma::Ingles},
-    {"LanguageSinNingunaConocida",
-     {{"LANGUAGE", "fr:de"}, {"LANG", "en_US.UTF-8"}},
-     Idioma::Ingles},
+    // LC_ALL manda sobre LC_MESSAGES, y esta sobre LANG; una LC_ALL vacía no cuenta.
+    {"LcAllManda", {{"LC_ALL", kEspanol}, {"LANG", kIngles}}, Idioma::Castellano},
+    {"LcMessagesManda", {{"LC_MESSAGES", kIngles}, {"LANG", kEspanol}}, Idioma::Ingles},
+    {"LcAllVaciaNoCuenta", {{"LC_ALL", ""}, {"LANG", kIngles}}, Idioma::Ingles},
+    // LANGUAGE va antes que la configuración: vale su primera lengua conocida y, si no hay
+    // ninguna, la de la configuración. En C o sin configuración no se traduce.
+    {"LanguageIngles", {{"LANGUAGE", "en_GB:es"}, {"LANG", kEspanol}}, Idioma::Ingles},
+    {"LanguageEspanol", {{"LANGUAGE", "es:en"}, {"LANG", kIngles}}, Idioma::Castellano},
+    {"LanguageSaltaLasQueNoHay", {{"LANGUAGE", "fr:de:en"}, {"LANG", kEspanol}}, Idioma::Ingles},
+    {"LanguageSinNingunaConocida", {{"LANGUAGE", "fr:de"}, {"LANG", kIngles}}, Idioma::Ingles},
     {"LanguageEnC", {{"LANGUAGE", "en"}, {"LANG", "C"}}, Idioma::Castellano},
     {"LanguageSinConfiguracion", {{"LANGUAGE", "en"}}, Idioma::Castellano},
 };
@@ -55,10 +55,7 @@
     const CasoIdioma& caso = GetParam();
     // leer reads only from the case's map and returns an empty QByteArray for missing names, so
     // the real process environment cannot affect the result.
-    const auto leer = [&](const char* nombre) {
-        const auto it = caso.entorno.find(nombre);
-        return it == caso.entorno.end() ? QByteArray() : it->second;
-    };
+    const auto leer = [&](const char* nombre) { return caso.entorno.value(nombre); };
     EXPECT_EQ(idiomaDelEntorno(leer), caso.esperado);
 }
 
